When a programmer session test fails, the output says little about the session. Connect prints the last library message if the open fails, and nothing if the kernel is not running afterwards. Any other failed check shows only what the test itself prints.

A failed test should end with an account of the session before it is closed: processor and line state, library messages, pauses, and the recent packets the programmer wrote. Connect's kernel check should also name the processor's state. Packet parsing must cope with a header whose total is below eight, skipping it as ordinary bytes. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failure. The messages are in `messages_`, the pauses are in `sleeps_`, and the fake line keeps the bytes the programmer wrote. `TearDown` uses none of this. It closes the programmer, clears the hooks, initialises the library again and drops the sleeper, whether the test passed or failed. The evidence then goes away with the fixture.

`Connect` is the one place here that tries to help, and it helps only with the open. If `PRG_Open` does not return `PRG_DONE`, the last message is printed. If the open succeeds but `kernelRunning()` is false, the assertion reports a bare false. That second case is the more puzzling one, because the library believes it is connected while the processor disagrees. The useful fact there is what the processor is doing instead.

I want the account written in `TearDown`, guarded by `HasFailure()`. That covers a failed check in any test body as well as one in `SetUp` or `Connect`, and no test has to ask for it. The alternative is to stream a longer text into each assertion, but that would have to be repeated in every test file and would still be forgotten in some. It also needs no new member in the fixture class, so free functions in an unnamed namespace are enough and the header stays as it is.

The position inside `TearDown` matters. `PRG_Close` is documented to pulse DTR and wait, so it adds pauses of its own, and it closes the port. If the account came after it, the line would always read as closed and the pause list would end with entries that the test did not cause. So I gather everything before the close. A test that closed the session itself will rightly show a closed line.

The account goes to `std::cerr` as one block, built in a string stream first. Using `ADD_FAILURE` would also print it, but it would register a further failure for a test that already has one, which muddles the count. Building the text separately also keeps the hex and fill settings off the global stream. A passing test does not enter the branch at all, so its output does not change.

The processor's state comes from its public queries. I ask `halted()` first, then `kernelRunning()`, and then let `active()` separate the boot ROM from the firmware, since `active()` is true for both the ROM and the kernel. The same small function serves the kernel assertion in `Connect`. A processor still in its boot ROM after a successful open would then give "processor: boot ROM" next to the failed check.

Raw pause lists are hard to read when a wait is made of many equal steps, so equal neighbours are folded with a count. Recorded pauses of 100, 100 and 200 come out as "100 x2, 200". Order is kept, because the order of the pauses is often what went wrong. For packets, the last twelve are listed with at most sixteen data bytes each, and the number of earlier packets left out is stated. A flash write can probably produce far more packets than anyone wants to scroll through, and the failure usually lies near the end.

Listing packets means that `HostPackets` now runs on whatever a failed session wrote, not only on streams that a test has chosen to parse. That exposes a weakness in it. It accepts any 0x01 0x66 0x99 marker and trusts the total that follows. With the bytes 01 66 99 05 00 03 AA BB, the total is 3, so `end` becomes 3 while the data is taken from position 8. The range passed to `assign` runs backwards, which is undefined behaviour, and a crash there would hide the very failure being explained.

I make the marker count only when its total is at least eight, the size of the header. For those same eight bytes the scan then moves on by one, finds fewer than eight bytes left and returns an empty list. A total of exactly eight is still a packet with no data, and larger totals are clipped at the end of the stream as before. No valid caller can have relied on the short totals, since the result was undefined. The comment on the skipping branch has to change too, because a marker alone no longer makes a packet. A marker that occurs by chance with a plausible total is still counted, so the packet list is only as good as the scan.

The messages and pauses are guarded by `recordMutex_`, because a writer thread and a closing thread may record at once. I hold that mutex while both lists are formatted. The written bytes are fetched outside it, since the fake line has its own lock and there is no reason to nest the two. Messages normally end with a newline, but I add one when it is absent so that two entries cannot run together.

For tests, the parsing rule is the part worth pinning down: a total of 3 gives no packet, a total of 8 gives one with empty data, and a valid packet after a short one is still found. The text of the account is for people, so I would not assert on its wording. It is enough to break a check temporarily and read the output. The existing packet tests should keep their results, because their headers probably all carry totals of eight or more.

@@ -4,11 +4,15 @@
  * output, optionally passed through tamper_, becomes the reply. It also replaces fixed pauses with
  * a recorder. Text messages from the library go into one static list that all sessions share; it
  * is cleared at each SetUp and guarded by the same mutex as the pause list. HostPackets and Big16
- * parse what the programmer wrote so tests can inspect it.
+ * parse what the programmer wrote so tests can inspect it. When a test failed, TearDown writes an
+ * account of the session (processor, line, messages, pauses, last packets) to the error stream.
  */
 #include "tests/firmware/programmer/programmer_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace axtune::test {
 
@@ -34,7 +38,9 @@
   // A header needs eight bytes (the marker, the sequence, a two-byte total and two more), so
   // scanning stops when fewer remain.
   while (i + 8 <= written.size()) {
-    if (written[i] == 0x01 && written[i + 1] == 0x66 && written[i + 2] == 0x99) {
+    // A total below eight cannot even hold the header, so such a marker does not start a packet.
+    if (written[i] == 0x01 && written[i + 1] == 0x66 && written[i + 2] == 0x99 &&
+        Big16(written, i + 4) >= 8) {
       HostPacket p;
       p.sequence = written[i + 3];
       p.total = Big16(written, i + 4);
@@ -46,12 +52,56 @@
       packets.push_back(p);
       i = end;
     } else {
-      // Anything that does not start with 0x01 0x66 0x99 is skipped one byte at a time.
+      // Anything that does not start with a usable header is skipped one byte at a time.
       ++i;
     }
   }
   return packets;
 }
+
+namespace {
+
+// The account of a failed session lists the last packets only, and the first data bytes of each.
+constexpr size_t kReportedPackets = 12;
+constexpr size_t kReportedBytes = 16;
+
+const char* ProcessorState(const sim::BootProcessor& processor) {
+  if (processor.halted()) return "halted";
+  if (processor.kernelRunning()) return "flash kernel";
+  return processor.active() ? "boot ROM" : "firmware";
+}
+
+// Equal pauses in a row are written once with their count: 100, 100, 200 gives "100 x2, 200".
+void WritePauses(std::ostream& os, const std::vector<int>& pauses) {
+  os << "pauses (ms):";
+  const char* separator = " ";
+  for (size_t i = 0; i < pauses.size();) {
+    size_t next = i + 1;
+    while (next < pauses.size() && pauses[next] == pauses[i]) ++next;
+    os << separator << pauses[i];
+    if (next - i > 1) os << " x" << (next - i);
+    separator = ", ";
+    i = next;
+  }
+  os << '\n';
+}
+
+void WritePackets(std::ostream& os, const Bytes& written) {
+  const auto packets = HostPackets(written);
+  const size_t first = packets.size() - std::min(packets.size(), kReportedPackets);
+  os << "written since the last clear: " << written.size() << " bytes, " << packets.size()
+     << " packets (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < packets.size(); ++i) {
+    const HostPacket& p = packets[i];
+    os << "  sequence " << int{p.sequence} << ", total " << p.total << ":" << std::hex
+       << std::setfill('0');
+    const size_t shown = std::min(p.data.size(), kReportedBytes);
+    for (size_t k = 0; k < shown; ++k) os << ' ' << std::setw(2) << int{p.data[k]};
+    os << std::dec << (shown < p.data.size() ? " ...\n" : "\n");
+  }
+}
+
+}  // namespace
 
 void ProgrammerSession::SetUp() {
   messages_.clear();
@@ -79,6 +129,24 @@
 }
 
 void ProgrammerSession::TearDown() {
+  // Gathered before the close, which shuts the port and adds pauses of its own.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "programmer session of the failed test\nprocessor: " << ProcessorState(*processor_)
+           << "\nline: " << (line_->isOpen() ? "open" : "closed") << ", " << line_->baudRate()
+           << " baud, " << line_->timeouts() << " short reads, " << line_->pendingBytes()
+           << " bytes unread\n";
+    WritePackets(report, written());
+    {
+      std::lock_guard lock(recordMutex_);
+      WritePauses(report, sleeps_);
+      report << "messages:\n";
+      for (const std::string& m : messages_) {
+        report << "  " << m << (m.empty() || m.back() != '\n' ? "\n" : "");
+      }
+    }
+    std::cerr << report.str();
+  }
   PRG_Close(handle_);
   PRG_SetUserInterfaceHooks(nullptr, nullptr, nullptr);
   PRG_Init(&handle_);
@@ -88,7 +156,7 @@
 void ProgrammerSession::Connect() {
   // On failure the last collected message is printed to show why the open failed.
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << (messages_.empty() ? "" : messages_.back());
-  ASSERT_TRUE(processor_->kernelRunning());
+  ASSERT_TRUE(processor_->kernelRunning()) << "processor: " << ProcessorState(*processor_);
 }
 
 bool ProgrammerSession::sawMessage(const std::string& text) const {
